Today pack only tests a source folder as part of building a tree, so it always demands an OUT path. Someone editing lists or designs must write a full tree just to learn whether the sources are sound. Please add `pack --check SRC`. It should accept the same options as a normal pack, read the same sources, draw the designs, validate the release number, and then print the skill, design, font and custom file counts without creating a file or folder. Giving OUT as well is a usage error, and the usage text should mention the new form. Ordinary packs must behave as before.

packServiceTree currently does three jobs in one body. It loads the sources, it draws the designs into the memory of a Tree, and it writes and publishes the result. The loading ends with readSkillRows, and straight after it the function resolves OUT, calls checkOutput and creates a Staging. Nothing lets a caller stop between the stages, so a user who only wants to know whether the sources are good has to supply OUT and pay for a complete tree.

The command line reflects the same limit. pack insists on two positional arguments: anything else fails the test `positional.size() != 2`, prints the usage text and returns 2. For example, `pack data` has one positional argument, so it ends in that usage error and never looks inside `data`.

Most of the useful checks already happen before anything is written. The sources are loaded first, and the existing comment on the drawing says that a picture map naming one file for two different pictures fails there, before anything is written. The designs are staged in memory and reach the disk only when tree.flush() runs. So a check mode needs no new rules about what a good source is. It needs the existing work to be callable without the part that touches OUT.

The smallest approach would be a flag on the big function with an early return just before the flush. I don't like it, because checkOutput and Staging run before the drawing, so the flag would have to guard those as well, and a Staging object cannot easily be made conditional in the middle of a function. A field in PackOptions is also out, since that struct is declared in the header and belongs to every caller of packServiceTree. A check is a matter for the command line, so it can stay internal to this file.

I therefore split the function where its stages already meet. readSources keeps the loading code and hands back a Sources struct. stageDesigns draws the standard design and the custom ones into a given Tree, builds the graphic list and fills in the counts. packServiceTree keeps its signature and becomes the caller that adds the output: it reads the sources, checks OUT, creates the staging folder, stages the designs, flushes and carries on. checkSources is the second caller, and it stops after the drawing.

Order matters in packServiceTree, because it decides which error a user sees when several things are wrong. Sources are still read first, then OUT is examined, then the staging folder is created, and only then are the designs drawn. A bad source still throws before checkOutput runs, and an unsuitable OUT still throws before the drawing starts. The flush still follows the drawing of all designs, and writeSkills still follows the flush.

readSources leaves its local variables as they are and returns them together. The skill list is moved because it is not const; the other values are copied. That copy is acceptable: the byte arrays and strings inside them are implicitly shared by Qt, and the remaining cost should be small beside drawing and compressing pictures. The alternative is to assign each field as it is loaded, which would rewrite the whole loading section for little gain.

On the other side, packServiceTree opens Sources with a structured binding, so the code that writes skills, lists and pages keeps using the names skills, classes, version and so on. The binding must be a non-const reference: writeSkills receives skills as a model it may modify, and a later comment says that the published list depends on its column 8. A copy there would still work locally, but it would duplicate the model for no reason. The binding and the return statement both depend on the member order, so I keep that order identical in all three places and say so in a comment.

In checkSources the Tree gets an empty root. That is safe because the root only matters when files are written, and this tree is never flushed. The JPEG bytes are held until the function returns and then dropped with the tree. Drawing them is not wasted effort: it is the only way to find two controls that share a file name but look different, which is exactly the kind of mistake an editor of the picture map makes. checkSources also calls releaseNumber, because a bad `--release` fails a real pack and should not pass a check made with the same options.

The check has limits, and its wording should respect them. It does not examine OUT, it signs nothing, and it does not draw the skill pictures, which packServiceTree produces later through writeSkills. A successful check therefore says that the sources were read and the designs drew, not that a later pack cannot fail, for instance on a full disk. The summary line ends with "nothing written", which is true because readSources, stageDesigns and releaseNumber are the only steps it takes.

For the arguments, `--check` is recognised before the general test for a leading `--`, since it takes no value and therefore doesn't fit the table of valued options. The expected number of positional arguments becomes one with the flag and two without it. `pack --check data` then reads `data` and, for sources with three skills and no custom designs, starts its output with "checked 3 skills" and reports 1 font file and 0 custom design files. `pack --check data site` has two positional arguments where one is expected, so it returns 2 with the usage text. I prefer refusing that to ignoring `site`, because a user who typed an output path may believe a tree was built there.

`pack data site` without the flag takes the same path as before: the count of two matches, options.out is set from the second argument, and packServiceTree runs. The branch for the check sits before `positional[1]` is read, so the shorter argument list is never indexed past its end. The usage text keeps its present wording and gains the second form at its end.

The fixtures and the benchmark that build trees call packServiceTree(options) directly, and several use the returned PackResult. Its declaration stays as it is, and the four counts come from the same containers as before: the rows, the standard design's files, the constant 1 for the font and the custom entries. Filling them inside stageDesigns means that the check and the pack cannot drift apart in what they count. Errors still leave pack as exceptions, in a check as in a build, so whoever reports them today should need no change.

A test should run pack with `--check` on a good source folder and expect 0, a line starting with "checked", and an unchanged parent folder with no hidden staging folder in it. A second should use a picture map that gives one file to two different-looking controls and expect the same exception that a pack raises. A third should cover the argument counts: no path with the flag, two paths with it, and one path without it, each returning 2. It is also worth comparing the counts printed by a check with the PackResult of a real pack of the same sources.

@@ -5,7 +5,8 @@
  * held by a Tree until every design has drawn without a conflict, then flushed; skill pictures,
  * skill pages and the lists are written directly. Each file passed to publish or published as a
  * program file is recorded with its size and SHA-256 in a ReleaseManifest, which is signed and
- * written only when a key folder is given.
+ * written only when a key folder is given. With --check the sources are read and the designs are
+ * drawn in the same way, but no file or folder is created.
  */
 #include "Pack.h"
 
@@ -699,9 +700,21 @@
     return info;
 }
 
-} // namespace
-
-PackResult packServiceTree(const PackOptions &options)
+// Everything that a pack reads, loaded and checked. readSources and packServiceTree list the
+// members in this order.
+struct Sources {
+    IniModel skills, classes, attributes, chapters, languages, map;
+    ProgramFiles programs;
+    IniModel version;
+    DesignSource standard;
+    std::vector<DesignSource> customs;
+    PictureSet pictures;
+    std::vector<std::pair<QString, QByteArray>> pages;
+    std::vector<SkillRow> rows;
+};
+
+// Reads every source that the options name and writes nothing.
+Sources readSources(const PackOptions &options)
 {
     // The drawing needs a QGuiApplication, so a plain QCoreApplication is refused before any
     // source is read.
@@ -749,18 +762,20 @@
     // not in rows.
     const std::vector<SkillRow> rows = readSkillRows(skills);
 
-    // Everything is written beside OUT and moved into its place at the end.
-    const QString out = QDir::cleanPath(QFileInfo(options.out).absoluteFilePath());
-    // Runs before Staging is made, so a bad OUT throws before any hidden folder exists.
-    const Destination destination = checkOutput(out);
-    // From here a throw destroys Staging, which removes the partial tree and leaves OUT unchanged.
-    Staging staging(out);
-    Tree tree(staging.path());
+    return {std::move(skills), classes, attributes, chapters, languages, map, programs,
+            version, standard, customs, pictures, pages, rows};
+}
+
+// Draws every design into the memory of tree, fills in the counts of result and returns the
+// graphic list. Nothing reaches the disk before the tree is flushed.
+IniModel stageDesigns(Tree &tree, const Sources &sources, PackResult *result)
+{
+    const PictureSet &pictures = sources.pictures;
     // The designs are drawn in memory: a picture map that names one file for two different
     // pictures fails here, before anything is written.
-    const DesignFiles design = stageDesign(tree, standard, pictures, QStringLiteral("bvt/design/"), {});
+    const DesignFiles design = stageDesign(tree, sources.standard, pictures, QStringLiteral("bvt/design/"), {});
     std::vector<ListEntry> custom;
-    for (const DesignSource &d : customs) {
+    for (const DesignSource &d : sources.customs) {
         // A custom design's list names carry its folder name, for example dark/style.ini, while
         // its files go under bvt/custom/dark/.
         const QByteArray prefix = toAnsi(d.name) + '/';
@@ -781,18 +796,51 @@
     writeGraphicSection(graphics, "Font", {design.font});
     writeGraphicSection(graphics, "Custom", custom);
 
+    result->skills = int(sources.rows.size());
+    result->designFiles = int(design.files.size());
+    // Always 1: only the standard font is counted.
+    result->fontFiles = 1;
+    result->customFiles = int(custom.size());
+    return graphics;
+}
+
+// Reads the sources and draws the designs as a pack does, but creates no file or folder.
+PackResult checkSources(const PackOptions &options)
+{
+    const Sources sources = readSources(options);
+    // This tree needs no root: it is never flushed, and the pictures are dropped with it.
+    Tree tree{QString()};
+    PackResult result;
+    stageDesigns(tree, sources, &result);
+    // A bad --release fails a check as it fails a pack.
+    releaseNumber(options.release);
+    return result;
+}
+
+} // namespace
+
+PackResult packServiceTree(const PackOptions &options)
+{
+    Sources sources = readSources(options);
+
+    // Everything is written beside OUT and moved into its place at the end.
+    const QString out = QDir::cleanPath(QFileInfo(options.out).absoluteFilePath());
+    // Runs before Staging is made, so a bad OUT throws before any hidden folder exists.
+    const Destination destination = checkOutput(out);
+    // From here a throw destroys Staging, which removes the partial tree and leaves OUT unchanged.
+    Staging staging(out);
+    Tree tree(staging.path());
+    PackResult result;
+    const IniModel graphics = stageDesigns(tree, sources, &result);
+    // References, in the order of the members: writeSkills changes skills in place.
+    auto &[skills, classes, attributes, chapters, languages, map, programs, version, standard, customs, pictures,
+           pages, rows] = sources;
+
     // Every design drew without a conflict, so the staged files are written now.
     tree.flush();
     // Writes skill pictures and pages straight into the staging folder and fills column 8 of
     // skills. This comes before skills is scrambled and published below.
     writeSkills(tree, rows, skills, classNames(classes), standard.palette.family);
-
-    PackResult result;
-    result.skills = int(rows.size());
-    result.designFiles = int(design.files.size());
-    // Always 1: only the standard font is counted.
-    result.fontFiles = 1;
-    result.customFiles = int(custom.size());
 
     // Each list is published as updates/NAME under bvt/. skills is read after writeSkills, so its
     // column 8 holds the picture MD5s.
@@ -855,8 +903,14 @@
     };
     PackOptions options;
     QStringList positional;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // The only option without a value.
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (!arg.startsWith(QLatin1String("--"))) {
             positional << arg;
             continue;
@@ -874,9 +928,10 @@
         // A repeated option overwrites the earlier value.
         options.*(option->second) = args[++i];
     }
-    if (positional.size() != 2) {
+    // A check builds nothing, so it takes SRC alone.
+    if (positional.size() != (check ? 1 : 2)) {
         err << "error: expected pack SRC OUT [--key KEYDIR [--program-files DIR] [--release N]] [--tools-url URL] "
-               "[--skilldb-url URL] [--overlay DIR]\n";
+               "[--skilldb-url URL] [--overlay DIR], or pack --check SRC with the same options\n";
         return 2;
     }
     // Checked here as well, so this mistake gets a usage error with exit 2 before any source is
@@ -886,6 +941,14 @@
         return 2;
     }
     options.source = positional[0];
+    if (check) {
+        // Throws for a bad source just as packServiceTree does.
+        const PackResult checked = checkSources(options);
+        out << "checked " << checked.skills << " skills, " << checked.designFiles << " design files, "
+            << checked.fontFiles << " font file, " << checked.customFiles
+            << " custom design files; nothing written\n";
+        return 0;
+    }
     options.out = positional[1];
     // packServiceTree throws on any failure, and pack does not catch it, so its caller must report
     // it.
